When the child process of a picture benchmark dies before it hands back its measurements, or cannot be started, the run is recorded as if it had been measured: zero time and nothing drawn. That looks like a very fast run, or like a picture that was merely refused. Such a benchmark should be reported as an error, so that a crash on a hostile picture cannot pass for a result.

`in_child` runs `work` in a forked process and reads a `T` back through a pipe. If the read comes up short, it returns `T{}`, and it does the same when `pipe` fails. The callers cannot tell that value from a measurement. `BM_LoadPicture` passes `load.seconds` straight to `SetIterationTime` and copies `load.drawn`, while `BM_OpenTypeClose` adds up `first_frame_s`, `key_s` and `close_s` in the same way. These inputs are meant to be hostile, so a child that crashes or is killed for its memory use is exactly the outcome the benchmark must not hide.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent carries on as if a child existed. The read then finds no data, and `waitpid(child, nullptr, 0)` is called with -1, which means any child rather than a particular one. I want that case to close both ends of the pipe and report that there is no result, without reaching `waitpid`.

The absence of a result belongs in the return type, so `in_child` returns `std::optional<T>`. A success flag inside `Load` and `Run` would also work, but both structs would have to carry it, and a caller could still forget to check it. Each caller tests the optional, calls `state.SkipWithError` and returns. The return matters because `SkipWithError` does not leave a range-based loop over `state` by itself. It also means that a benchmark whose second run dies publishes no figures from its first, which I prefer to a maximum that omits the worst run.

Take a child that is killed while it decodes a picture. The pipe closes with nothing written, `read` returns 0, and `read_all` is false. At present the caller gets a default `Load`, whose fields are probably all zero, so the iteration counts as 0 seconds and `worst.drawn` becomes 0. With the optional, the caller gets `std::nullopt`, and the benchmark ends with the error "no result from the child process". Now take a child that finishes normally in 0.25 seconds with a picture that failed to decode. It still writes a whole `Load`, so 0.25 goes to `SetIterationTime` and `drawn` stays 0, as today. A refused picture therefore remains a valid measurement, and only a missing one is an error.

The message is worded to fit a failed `pipe` or `fork` as well as a dead child, because the caller does not learn which one happened. A complete read is enough evidence of success, so I leave the exit status alone. A check of this should use one `work` that returns a known value and one that calls `_exit` before returning. The first must give that value back, and the second must give an empty optional.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,11 +109,18 @@
 
 // `work` in a child process of its own, so what earlier runs left in the
 // allocator neither hides nor adds to this one's growth; T is plain data.
+// None when the child could not be started or ended before it handed its
+// result over (a crash, or killed for its memory).
 template <class T>
-T in_child(const std::function<T()>& work) {
+std::optional<T> in_child(const std::function<T()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     const T result = work();
@@ -124,7 +132,7 @@
   const bool read_all = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return read_all ? result : T{};
+  return read_all ? std::optional<T>(result) : std::nullopt;
 }
 
 Load load(const std::string& uri) {
@@ -157,7 +165,12 @@
   const std::string uri = "file://" + path.string();
   Load worst;
   for (auto _ : state) {
-    const Load load = in_child<Load>([&] { return ::load(uri); });
+    const std::optional<Load> measured = in_child<Load>([&] { return ::load(uri); });
+    if (!measured) {
+      state.SkipWithError("no result from the child process");
+      return;
+    }
+    const Load& load = *measured;
     state.SetIterationTime(load.seconds);
     worst.peak_growth_mb = std::max(worst.peak_growth_mb, load.peak_growth_mb);
     worst.drawn = load.drawn;
@@ -278,7 +291,12 @@
 void BM_OpenTypeClose(benchmark::State& state, const std::string& name, bool settle) {
   Run worst;
   for (auto _ : state) {
-    const Run run = in_child<Run>([&] { return open_type_close(name, settle); });
+    const std::optional<Run> measured = in_child<Run>([&] { return open_type_close(name, settle); });
+    if (!measured) {
+      state.SkipWithError("no result from the child process");
+      return;
+    }
+    const Run& run = *measured;
     state.SetIterationTime(run.first_frame_s + run.key_s + run.close_s);
     worst.longest_frame_s = std::max(worst.longest_frame_s, run.longest_frame_s);
     worst.first_frame_s = std::max(worst.first_frame_s, run.first_frame_s);
